The sessions in these zyrplay tests are written out as flat lists of strings. The argument lists of the mesh import and export calls are repeated from test to test, and so are the opening and closing calls around them. A reader has to count positions to find the file name, the length unit or the last argument of the close, which are what the tests actually vary. Make each of these sessions show only what distinguishes it, with the shared calls spelled out in one place. zyrplay must receive the same lines as today, and all checks must stay as they are.

Each session here is a vector of strings in which a call's name and its arguments each take one element. The call `zyrModel_exportMesh` is followed by "0", "Def", a file name, a length unit and "0", and `zyrModel_importMesh` by seven arguments of its own. Nothing in the list marks where one call ends and the next begins, so the structure exists only in the reader's head.

The same sequences recur. The import call is written out in `importing` and twice in the unknown-unit test. The export call is written out in the unknown-unit test, in the unchanged-database test and in the test that exports onto the open database. The pair of `zyrDatabase_open` and `zyrDatabase_close` surrounds all of them. What differs is small: the database, the exported file, the unit and, in one test, the last argument of the close.

This matters because a slip in a flat list is hard to see. If one "0" is dropped, the following strings move up a position, and zyrplay probably takes a call's name as an argument of the call before it. A test that expects a refusal could then fail, or even be refused, for a reason unrelated to its subject. Writing the calls once removes most chances for such a slip.

I want three small static functions in the fixture. `importMesh` takes the unit and returns the import call, `exportMesh` takes the file name and the unit and returns the export call, and `sessionOn` puts a list of such calls between the open and the close of a database. The existing `importing` stays with its signature and becomes a session with one import in metres, so the tests that call it need no change.

Extending `importing` with more parameters would be the smaller step, but it does not fit. Several sessions only export, three only open and close, and one sets a strategy parameter. A function with optional import and export parts would need flags or special values for these, whereas a list of calls expresses them directly, including an empty list for a session that just opens and closes. A builder class with chained methods would also work, but it is more machinery than three functions for a handful of sessions.

The last argument of the close needs care. Most sessions pass "0", while the test that exports onto the open database takes the value from its table, where it is "-1", "0" or "1", and its follow-up session passes "-1". I therefore make it a parameter of `sessionOn` with "0" as the default. The varying closes then remain visible at the call, and the ordinary ones stay short. I do not make the first argument of the close a parameter, because it is "0" in each of the sessions I convert.

Take the refused unit as an example. The present list has 19 strings: two for the open of box.zyr, eight for the import with "furlongz", six for the export to box.wez with "furlongz", and three for the close. `sessionOn` with `importMesh("furlongz")` and `exportMesh("box.wez", "furlongz")` joins the same 19 strings in the same order. The unit is still passed twice, once per call, which is right because the test expects two refusals and each call has to be given the bad unit itself.

The second example is the table entry with "./db.zyr" and "0". Today it gives `zyrDatabase_open`, db.zyr, then the six strings of the export with "./db.zyr" as the file name, then `zyrDatabase_close`, "0", "0", which makes 11 strings. The composed session has the same 11. For the entry "link.zyr" with "-1", only the file name and the last string differ, both before and after the change.

The nested braces deserve a look, since vectors of strings can be initialised in surprising ways. A single call in braces becomes a list with one element, because the constructor taking an initializer list is preferred, and empty braces give an empty list. The strategy call is written with double braces: the inner ones make the vector of its four strings and the outer ones the list of calls. Four string literals can only be read as four elements there, so the two-literal case, where a pair might be taken as iterators, does not arise.

No new test is needed, because the sessions are themselves the test input and the checks on them stay. The exit status of 1 with two errors for the unknown unit, the single error for each export onto the open database, and the status of 0 for the good sessions would probably expose a string put in the wrong place. When reviewing, I would compare the composed strings with the present ones call by call, paying most attention to the last argument of the close, since the default would hide an omission there.

@@ -71,10 +71,28 @@
         {"WEZ5BINDIR", kelvo.c_str()}, {"WEZ5EXECDIR", kelvo.c_str()}};
     return variables;
   }
+  // The lines of one call: the import of the example mesh (copyMesh), its lengths in the unit.
+  static std::vector<std::string> importMesh(const std::string &unit) {
+    return {"zyrModel_importMesh", "0", "Msh", "box-tet.msh", "", "", unit, "0"};
+  }
+  // The lines of one call: the export of the model to the named file, its lengths in the unit.
+  static std::vector<std::string> exportMesh(const std::string &name, const std::string &unit) {
+    return {"zyrModel_exportMesh", "0", "Def", name, unit, "0"};
+  }
+  // The lines of a whole session: the database's open, the calls in their order, and its close,
+  // whose last argument is `closing`.
+  static std::vector<std::string> sessionOn(const std::string &database,
+                                            const std::vector<std::vector<std::string>> &calls,
+                                            const std::string &closing = "0") {
+    std::vector<std::string> lines = {"zyrDatabase_open", database};
+    for (const std::vector<std::string> &call : calls)
+      lines.insert(lines.end(), call.begin(), call.end());
+    lines.insert(lines.end(), {"zyrDatabase_close", "0", closing});
+    return lines;
+  }
   // The session's lines importing the example mesh into the database, from its open to its close.
   static std::vector<std::string> importing(const std::string &database) {
-    return {"zyrDatabase_open", database, "zyrModel_importMesh", "0", "Msh", "box-tet.msh", "", "", "m", "0",
-            "zyrDatabase_close", "0", "0"};
+    return sessionOn(database, {importMesh("m")});
   }
   void copyMesh() {
     zyrtest::writeFile(file("box-tet.msh"), zyrtest::readFile(std::string(ZYR_SOURCE_DIR) + "/examples/box-tet.msh"));
@@ -93,13 +111,11 @@
 
 TEST_F(ZyrplayUserTest, AnUnknownLengthUnitIsRefusedBeforeAnythingIsStoredOrWritten) {
   copyMesh();
-  Played played = play({"zyrDatabase_open", "box.zyr", "zyrModel_importMesh", "0", "Msh", "box-tet.msh", "", "", "m",
-                        "0", "zyrModel_exportMesh", "0", "Def", "box.wez", "m", "0", "zyrDatabase_close", "0", "0"});
+  Played played = play(sessionOn("box.zyr", {importMesh("m"), exportMesh("box.wez", "m")}));
   ASSERT_EQ(played.status, 0) << played.err;
   const std::string written = zyrtest::readFile(file("box.wez"));
 
-  played = play({"zyrDatabase_open", "box.zyr", "zyrModel_importMesh", "0", "Msh", "box-tet.msh", "", "", "furlongz",
-                 "0", "zyrModel_exportMesh", "0", "Def", "box.wez", "furlongz", "0", "zyrDatabase_close", "0", "0"});
+  played = play(sessionOn("box.zyr", {importMesh("furlongz"), exportMesh("box.wez", "furlongz")}));
   EXPECT_EQ(played.status, 1);
   // The two refusals and nothing else: no import was started, no file was written.
   EXPECT_EQ(count(played.err, "Error code:"), 2) << played.err;
@@ -109,13 +125,13 @@
   EXPECT_FALSE(zyrtest::contains(zyrtest::readFile(file("box.zyr")), "furlongz"));
 
   // The database holds no trace of the unit: its next open says nothing.
-  played = play({"zyrDatabase_open", "box.zyr", "zyrDatabase_close", "0", "0"});
+  played = play(sessionOn("box.zyr", {}));
   EXPECT_EQ(played.status, 0);
   EXPECT_EQ(played.err, "");
 }
 
 TEST_F(ZyrplayUserTest, ADirectoryTheUserMayNotWriteIsToldAtTheOpen) {
-  Played played = play({"zyrDatabase_open", "x.zyr", "zyrDatabase_close", "0", "0"});
+  Played played = play(sessionOn("x.zyr", {}));
   ASSERT_EQ(played.status, 0) << played.err;
   // The file is the user's to write, its directory is not.
   ASSERT_EQ(chmod(file("x.zyr").c_str(), 0666), 0);
@@ -123,8 +139,8 @@
   const std::string bytes = zyrtest::readFile(file("x.zyr"));
   const std::vector<std::string> before = m_work.listing();
 
-  played = play({"zyrDatabase_open", "x.zyr", "zyrStrategy_setIntegerParameter", "0",
-                 "NameManager_compositeCopyingStrategy", "2", "zyrDatabase_close", "0", "0"},
+  played = play(sessionOn("x.zyr", {{"zyrStrategy_setIntegerParameter", "0",
+                                     "NameManager_compositeCopyingStrategy", "2"}}),
                 true);
   chmod(m_work.path().c_str(), 0755);
   EXPECT_EQ(played.status, 1);
@@ -167,10 +183,8 @@
   const std::string bytes = zyrtest::readFile(file("x.zyr"));
   const std::vector<std::string> before = m_work.listing();
 
-  const std::vector<std::vector<std::string>> sessions = {
-      {"zyrDatabase_open", "x.zyr", "zyrDatabase_close", "0", "0"},
-      {"zyrDatabase_open", "x.zyr", "zyrModel_exportMesh", "0", "Def", "out/x.wez", "m", "0", "zyrDatabase_close",
-       "0", "0"}};
+  const std::vector<std::vector<std::string>> sessions = {sessionOn("x.zyr", {}),
+                                                          sessionOn("x.zyr", {exportMesh("out/x.wez", "m")})};
   for (const std::vector<std::string> &session : sessions) {
     played = play(session, true);
     EXPECT_EQ(played.status, 0) << played.err;
@@ -196,8 +210,7 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"db.zyr", "-1"}, {"./db.zyr", "0"}, {file("db.zyr"), "1"}, {"link.zyr", "-1"}, {"", "-1"}};
   for (const auto &exported : cases) {
-    played = play({"zyrDatabase_open", "db.zyr", "zyrModel_exportMesh", "0", "Def", exported.first, "m", "0",
-                   "zyrDatabase_close", "0", exported.second});
+    played = play(sessionOn("db.zyr", {exportMesh(exported.first, "m")}, exported.second));
     EXPECT_EQ(played.status, 1) << exported.first;
     EXPECT_EQ(count(played.err, "Error code:"), 1) << played.err;
     EXPECT_TRUE(zyrtest::contains(played.err, "Error code:  ZYR_U_INVALID_INPUT (10020)\n")) << played.err;
@@ -206,8 +219,7 @@
             ? std::string("Unable to write the definition file\n\n\"\"\n\nNo file name has been supplied.\n")
             : "Unable to overwrite the existing file " + exported.first + ".\nIt is a database open in this session.\n";
     EXPECT_TRUE(zyrtest::contains(played.err, refusal)) << played.err;
-    played = play({"zyrDatabase_open", "db.zyr", "zyrModel_exportMesh", "0", "Def", "box.wez", "m", "0",
-                   "zyrDatabase_close", "0", "-1"});
+    played = play(sessionOn("db.zyr", {exportMesh("box.wez", "m")}, "-1"));
     EXPECT_EQ(played.status, 0) << played.err;
     EXPECT_EQ(played.err, "");
   }
